The drill-down lists of the top reports take their colours from the theme once, when the screen loads. If the theme changes while such a screen stays loaded, it comes back with the old background and separator colours, although its rows are fetched and reloaded. Whenever the screen is shown again, or its list refreshes because the store changed, the screen background, the table background and the separators should take the current theme's colour along with the reload. A screen that has not loaded yet must still be able to fetch its rows without loading.

The colours are set in one place today. `addTable` reads `reports::detail::theme()`, then gives its `non_text_bg_color_` to the view's background, the table's background and the table's separators. It is meant for `viewDidLoad`, so this happens once for a loaded screen. After that, `viewWillAppear` calls `updateView()` and the base class, and the store refresher's callback calls `updateView()`. Neither of them looks at the theme again.

`updateView()` is the subclass's method, and its contract is to fetch the rows and reload the table. The cells are therefore asked for again on each refresh, and the subclasses probably draw them with the theme of that moment. The surface around the rows does not follow, so after a theme change the list can show new rows on an old background. The separators make this more noticeable: they use the same colour as the background so that they blend into it.

Take a screen loaded while `non_text_bg_color_` is white, with the theme then switched to one where it is black. With the present lines, the next `viewWillAppear` reloads the rows, but the view's background, the table's background and the separators all stay white. With the new lines, the same call sets all three to black and then reloads the rows. If the theme has not changed, the same white is set again, and the screen looks as it did.

I put the three assignments into one file-local function, `applyListColors`, and use it both in `addTable` and on refresh. Repeating the setters in `viewWillAppear` would be shorter, but the two copies could drift apart, for example when someone gives the separators a colour of their own. A second local function, `reloadInCurrentTheme`, colours the screen and then calls `updateView()`. Both refresh paths go through it, so the surface cannot lag behind the rows on one path only. Free functions are enough here because `view()`, `tableView()` and `updateView()` are all public, and the class interface stays as it is.

The alternative is to put the colouring into `updateView()`, but that method is pure virtual here, so each subclass would have to remember it. Another option is a listener for theme changes. That would also recolour a visible screen at the moment of the switch, but it needs a notification that I would first have to find or build. Refreshing the colours with the rows fits the moments at which this class already updates itself. A switch made while the list is in view takes effect at its next store refresh or its next appearance.

The unloaded screen needs care. `updateView()` may be called before the screen loads, and `view()` loads the view on first use. If the refresh touched `view()` unconditionally, a `viewWillAppear` called by hand on such a controller would load it as a side effect. `reloadInCurrentTheme` therefore checks `tableView()` first and only colours when the table exists. Without a table it goes straight to `updateView()`, as happens today, and `addTable` applies the then current theme when the screen does load.

Colours are applied before `updateView()`, so the reload runs on a surface that already has the new colours. In `addTable` they are set before the table joins the view, as now; only the view's own background is set slightly later, after the table is created. One thing still has to be checked: a subclass that gives the table a different background or separator colour after `addTable` would lose it at the next refresh. The base class sets these colours itself, so I think this is unlikely.

A test should load a small subclass, switch the theme, call `viewWillAppear(false)` and compare `view()->backgroundColor()`, `tableView()->backgroundColor()` and `tableView()->separatorColor()` with the new theme's colour. A second case should do the same through a store change while the screen is in view. A third should call `viewWillAppear(false)` on a controller that has not loaded, then expect that `updateView()` ran and `isViewLoaded()` is still false.

@@ -8,9 +8,34 @@
 #include "reports/screens/ReportLayout.h"
 #include "reports/screens/detail/ReportScreenParts.h"
 
+namespace {
+
+// Gives the surface around the rows the current theme's colour: the screen's background, the
+// table's background and the separators, which blend into it.
+void applyListColors(ui::View& view, ui::TableView& tableView)
+{
+    const auto current = reports::detail::theme();
+    const auto background = current->bg_color_set_.non_text_bg_color_;
+    view.setBackgroundColor(background);
+    tableView.setBackgroundColor(background);
+    tableView.setSeparatorColor(background);
+}
+
+// Fetches and reloads the rows on a surface in the current theme, which may have changed since
+// the screen loaded. A screen without its table yet only fetches: asking for its view would load
+// it, and addTable colours it then.
+void reloadInCurrentTheme(TopReportListViewCtrl& screen)
+{
+    if (const auto& tableView = screen.tableView())
+        applyListColors(*screen.view(), *tableView);
+    screen.updateView();
+}
+
+} // namespace
+
 void TopReportListViewCtrl::viewWillAppear(bool animated)
 {
-    updateView();
+    reloadInCurrentTheme(*this);
     ui::ViewController::viewWillAppear(animated);
 }
 
@@ -43,15 +68,12 @@
 void TopReportListViewCtrl::addTable(const std::string& accessibilityIdentifier)
 {
     setEdgesForExtendedLayout(ui::RectEdge::None);
-    const auto current = reports::detail::theme();
-    view()->setBackgroundColor(current->bg_color_set_.non_text_bg_color_);
     const double width = reportContentWidth(*view());
     tableView_ = std::make_shared<ui::TableView>(
         ui::Rect { { 0, 0 }, { width, std::trunc(view()->bounds().size.height - ui::NavigationBar::kContentHeight) } },
         ui::TableViewStyle::InsetGrouped);
     tableView_->setBackgroundView(nullptr);
-    tableView_->setBackgroundColor(current->bg_color_set_.non_text_bg_color_);
-    tableView_->setSeparatorColor(current->bg_color_set_.non_text_bg_color_);
+    applyListColors(*view(), *tableView_);
     auto self = std::static_pointer_cast<TopReportListViewCtrl>(sharedController());
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
@@ -59,10 +81,10 @@
     tableView_->setAccessibilityIdentifier(accessibilityIdentifier);
     tableView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     view()->addSubview(tableView_);
-    // Out of view, viewWillAppear fetches anyway.
+    // Out of view, viewWillAppear does the same anyway.
     std::weak_ptr<TopReportListViewCtrl> weak = self;
     storeRefresher_ = ScreenRefresher(sharedController(), [weak] {
         if (auto screen = weak.lock())
-            screen->updateView();
+            reloadInCurrentTheme(*screen);
     });
 }
